The menu line shows an ampersand in an item's text literally, so "&File" appears with the marker in front. Show it as desktop menu bars do: the character after the marker is underlined, a doubled ampersand gives one plain ampersand, and item widths and clicks follow the text shown.

Both the width and the picture of an item come straight from `item.text`. `menu_line_spans` counts `item.text.size()` characters, and the glyph loop in `paint_menu_line` draws a glyph for each byte of `items[i].text`. An ampersand is therefore just another cell, although in a Windows menu text it marks the access key. The line is meant to look like a plain desktop menu bar, so this is a visible gap.

The two functions must agree on what is shown. If only the painting dropped the marker, the span would stay one cell too wide, and the next item would start too far right. I therefore want one file-local helper that turns an item's text into the characters shown plus the index of the underlined one, used by both functions. `menu_item_at` takes its columns from `menu_line_spans`, so hit testing follows by itself. Stripping the markers where the items are stored would be the wrong place, because the menu functions probably have to hand the text back as it was given.

With 8-pixel padding and 8-pixel cells, "&File" spans columns 0 to 55 today, since five characters give a right edge of 56. It will have a right edge of 48, with F starting at column 8 and underlined over columns 8 to 15. With "&Edit" as the second item, a click at x = 50 hits item 0 today and will hit item 1. "R&&D" goes from a right edge of 48 to 40, with no underline.

The glyphs start at row 2 and are 16 rows high, so row 18 is free above the rule in row 19, and the underline goes there in the item's own ink. A text without ampersands keeps its span and pixels. A lone ampersand at the very end has nothing to mark and stays visible, and if several characters are marked, the last one is underlined. An unescaped "A&B" will now read "AB" with B underlined, so a literal ampersand needs doubling. Tests should pin down these spans, the underline row in both inks, and a hit just past the shortened item.

@@ -11,13 +11,34 @@
 #include "platform/screen.h"
 #include "platform/window/layout.h"
 
+namespace {
+// What the line shows of an item's text: "&x" is x underlined, "&&" one plain '&'. Of several
+// marked characters the last is underlined; a lone '&' at the very end is shown as it is.
+struct ShownText {
+  std::string characters;
+  size_t underlined = std::string::npos;
+};
+
+ShownText shown_text(const std::string& text) {
+  ShownText shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&') shown.underlined = shown.characters.size();
+    }
+    shown.characters += text[i];
+  }
+  return shown;
+}
+}  // namespace
+
 std::vector<MenuLineSpan> menu_line_spans(const std::vector<MenuBarItem>& items) {
   std::vector<MenuLineSpan> spans;
   spans.reserve(items.size());
   int left = 0;
   for (const MenuBarItem& item : items) {
     // A text too long for any window still gives a span that fits an int.
-    const auto characters = static_cast<int>(std::min<size_t>(item.text.size(), 4096));
+    const auto characters = static_cast<int>(std::min<size_t>(shown_text(item.text).characters.size(), 4096));
     // Each span is padding, text cells, then padding; the next item starts where this one ends, so
     // the spans touch with no gap.
     const int right = left + 2 * menu_line::item_padding + characters * cell_width;
@@ -60,9 +81,13 @@
         for (int x = span.left; x < span.right; ++x) put(x, y, menu_line::highlight);
     }
     int x0 = span.left + menu_line::item_padding;
-    for (const char byte : items[i].text) {
+    const ShownText shown = shown_text(items[i].text);
+    for (size_t c = 0; c < shown.characters.size(); ++c) {
       if (x0 >= width) break;
-      const auto& rows = glyph_rows[static_cast<unsigned char>(byte)];
+      // The underline takes the free row between the glyphs and the rule.
+      if (c == shown.underlined)
+        for (int column = 0; column < cell_width; ++column) put(x0 + column, menu_line::text_top + cell_height, ink);
+      const auto& rows = glyph_rows[static_cast<unsigned char>(shown.characters[c])];
       for (int row = 0; row < cell_height; ++row) {
         for (int column = 0; column < cell_width; ++column) {
           // Bit 7 is the leftmost pixel, so column 0 tests 0x80.
